When host code calls PyRewriteStatsTimings, PyRewriteStats or PyStatementRewriteSummary as a constructor, the call fails, but the error is only the binding library's generic complaint. It does not say that these objects come from a rewrite or how to get one. Please make each of the three classes answer such a call with a TypeError that names the class, says what its objects hold and tells the user how to obtain one. If the user passes an existing object of the same class, apparently to copy it, the error should say that no copy is needed.

The three statistics classes are registered with `nb::class_`, a name, `nb::is_final()` and a docstring, and the code then goes straight on to their attributes. No `__init__` is bound at that point. A host call such as `PyRewriteStats()` therefore ends in whatever nanobind says about a class without a constructor. As far as I know, that is a TypeError with little more than the class name and the fact that no constructor is defined.

Rejecting the call is right, because these objects are records of a rewrite and a record made up by the host would mean nothing. The weakness is in the message. It reads like an unfinished binding, and it leaves the user to work out that the object has to come from somewhere else. That source also differs per class: stage times come from the `timings` attribute of a `PyRewriteStats`, the counters need a rewrite run with `collect_stats=True`, and the planning summary needs only a rewrite.

I considered putting this advice in the class docstrings. That would help a reader who calls `help()`, but the person who needs it is looking at a traceback. Binding a real constructor would be worse, since it would let host code build statistics that no rewrite produced. So I bind an `__init__` on each class whose only job is to raise a `nb::type_error` with a useful text.

The raising function takes `nb::args` and `nb::kwargs` instead of an empty parameter list. With an empty list, `PyRewriteStats(total_policies=5)` would fail in argument matching, and nanobind would report incompatible arguments, which suggests that other arguments might work. Accepting everything sends every call of the class to the same explanation.

Concretely, `PyRewriteStats()` gives nanobind's generic refusal today. With the new lines it raises a TypeError reading "PyRewriteStats: no constructor defined, because its objects hold the counters and stage times of a finished rewrite. To get one, run a rewrite with collect_stats=True and read the statistics from the object that ran it." `PyRewriteStats(total_policies=5)` gives the same text, because the arguments play no part in it.

One kind of call deserves its own answer. A user who wants to keep the numbers of one rewrite before starting the next may well write `PyRewriteStats(stats)`. Telling that user to run a rewrite misses the point, since they already have the object. The header comment says that the bound objects hold only their own copies and do not refer back to the engine's objects, so keeping a reference is enough. When the single positional argument is an instance of the same class and there are no keyword arguments, the message says exactly that.

That check is deliberately narrow. `PyRewriteStatsTimings(stats)`, where `stats` is a `PyRewriteStats`, is not a copy, and it falls through to the general text. That is the better result, because the general text points at the `timings` attribute, which is what the user probably wants. A call that passes an object together with keyword arguments also gets the general text, since it looks more like an attempt to build a changed record.

The objects that the bindings hand to the host must keep working. nanobind wraps a returned C++ value without calling the Python-level `__init__`, so the summary that the planner binding gets from `PyStatementRewriteSummary::from_summary` still reaches the host as before. The same holds for the `PyRewriteStatsTimings` that a `PyRewriteStats` returns. `from_summary` and the C++ structs do not change at all, so C++ callers have nothing to adapt.

The exception type should remain TypeError, so that host code catching it keeps working. I also keep the words "no constructor defined" after the class name. They are true, and they are probably what anyone matching on the current text looks for. What a caller can notice is the longer message, plus an `__init__` with its own docstring on each class. If type stubs are generated from the module, that method will probably appear in them, and this still has to be checked.

Two details need care in the C++. The bound function captures the class name and the two text fragments as `const char*`, so they must outlive the module registration. All three registrations pass string literals, and a comment records that requirement. The full message is a temporary `std::string` whose `c_str()` goes to `nb::type_error`. That is safe because the exception stores its own copy of the text. Since the code now uses `std::string` by name, I include `<string>` directly, and I extend the header comment to say that host code cannot construct these classes either.

A test should call each of the three classes with no arguments and check for a TypeError that contains the class name and its own advice, such as `collect_stats=True` for `PyRewriteStats`. It should repeat one call with a keyword argument and expect the same text. It should also pass a real `PyRewriteStats` to its own class and expect the message about keeping a reference, then pass it to `PyRewriteStatsTimings` and expect the pointer to `timings`. Finally, it should read `timings` from an ordinary statistics object, to pin down that objects returned by the bindings do not run into the new error.

@@ -1,12 +1,15 @@
 /*
- * Exposes rewrite statistics to the host as three read-only classes that host code cannot
- * subclass. from_stats copies the counters and timings out of a RewriteStats. from_summary folds a
+ * Exposes rewrite statistics to the host as three read-only classes that host code can neither
+ * subclass nor construct. Calling one of them raises a TypeError that says where its objects come
+ * from. from_stats copies the counters and timings out of a RewriteStats. from_summary folds a
  * StatementRewriteSummary's per-scope diagnostics into totals with aggregate(). Once built, the
  * bound objects hold only their own copies and do not refer back to the engine's objects.
  * add_stats_classes registers PyRewriteStatsTimings before PyRewriteStats, whose timings attribute
  * returns that type, so nanobind already knows the class when the attribute is read.
  */
 #include "stats.hpp"
+
+#include <string>
 
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -33,6 +36,46 @@
 
 namespace {
 
+// The error text for a call of a class that the host cannot construct: what its objects hold and how the
+// host gets one.
+std::string construction_error(const char* class_name, const char* contents, const char* source) {
+  std::string message = class_name;
+  message += ": no constructor defined, because its objects hold ";
+  message += contents;
+  message += ". To get one, ";
+  message += source;
+  message += ".";
+  return message;
+}
+
+// The error text for a call that passes an object of the same class, as if to copy it.
+std::string copy_error(const char* class_name) {
+  std::string message = class_name;
+  message += ": no constructor defined, and no copy is needed. The object passed in is read-only and later "
+             "rewrites do not change it, so keep a reference to it.";
+  return message;
+}
+
+// Makes every call of the class raise a TypeError. The three texts must be string literals, because the
+// bound function keeps only the pointers.
+template <class Class>
+void reject_construction(nb::class_<Class>& cls, const char* class_name, const char* contents, const char* source) {
+  // Any arguments are accepted, so that the host gets this error and not one about a signature mismatch.
+  // Objects returned by the bindings are not affected: nanobind wraps those without calling __init__.
+  cls.def(
+      "__init__",
+      [class_name, contents, source](Class*, nb::args args, nb::kwargs kwargs) {
+        if (args.size() == 1 && kwargs.size() == 0) {
+          nb::handle argument = args[0];
+          if (nb::isinstance<Class>(argument)) {
+            throw nb::type_error(copy_error(class_name).c_str());
+          }
+        }
+        throw nb::type_error(construction_error(class_name, contents, source).c_str());
+      },
+      "Always raises TypeError: host code cannot construct this class.");
+}
+
 // A read-only attribute and what it holds.
 template <class Class, class Getter>
 void attribute(Class& cls, const char* name, const char* doc, Getter getter) {
@@ -47,6 +90,8 @@
   using Timings = PyRewriteStatsTimings;
   nb::class_<Timings> timings(m, "PyRewriteStatsTimings", nb::is_final(),
                               "The stage times of a rewrite, in milliseconds (read-only).");
+  reject_construction(timings, "PyRewriteStatsTimings", "the stage times of a finished rewrite",
+                      "read the timings attribute of a PyRewriteStats");
   attribute(timings, "elapsed_parse_ms", "Milliseconds spent parsing the statement.",
             [](const Timings& t) { return t.timings.elapsed_parse_ms; });
   attribute(timings, "elapsed_analysis_ms", "Milliseconds spent analysing the statement.",
@@ -70,6 +115,8 @@
   using Stats = PyRewriteStats;
   nb::class_<Stats> stats(m, "PyRewriteStats", nb::is_final(),
                           "Counters of the last rewrite run with collect_stats=True (read-only).");
+  reject_construction(stats, "PyRewriteStats", "the counters and stage times of a finished rewrite",
+                      "run a rewrite with collect_stats=True and read the statistics from the object that ran it");
   attribute(stats, "total_policies", "Active policies when the rewrite started.",
             [](const Stats& s) { return s.counters.total_policies; });
   attribute(stats, "candidate_policies", "Candidate policies, summed over the planned scopes.",
@@ -95,6 +142,8 @@
   using Summary = PyStatementRewriteSummary;
   nb::class_<Summary> summary(m, "PyStatementRewriteSummary", nb::is_final(),
                               "The planning record of the last rewrite, folded over its scopes (read-only).");
+  reject_construction(summary, "PyStatementRewriteSummary", "the planning record of a finished rewrite",
+                      "run a rewrite and read the planning summary from the object that ran it");
   attribute(summary, "scope_count", "Scopes planned by the last rewrite.",
             [](const Summary& s) { return s.scope_count; });
   attribute(summary, "candidate_policies", "Candidate policies, summed over the scopes.",
